The end-to-end tests of the decoder link take the far end of the pair away and bring it back. They have no case for a link that merely goes quiet: the terminal stays, but no line comes through. The program treats that as a separate state with its own alarm text, so it should be tested through the whole program as well. During a lap race, the no-signal alarm must show while the port stays open, the alarm must go once lines flow again, and passings sent during the silence must be counted at their own decoder times.

The opening comment describes one kind of outage: socat is killed as a USB cable would be pulled, and it comes back with the same links. `FarEnd` is built for that. Its comment says the test can kill socat and start it again, and `Kill` makes the terminals vanish at once. A decoder that stays connected but falls silent is a different fault, and `FarEnd` has no way to produce it.

The program does tell the two faults apart. `DecoderLinkWatch` has a `Lost` state, in which the port is closed and reopened, and a `NoSignal` state, in which the port is open and the decoder says nothing. The banner text differs too: `LinkLostAlarmText` for the first and `NoSignalAlarmText` for the second. A mistake that closed a healthy port during a silence would matter to a club, because whatever waits in that port could be lost with it.

The simplest way to get a true silence is to stop the socat process without ending it. On SIGSTOP the process keeps its descriptors, so both pseudo-terminals survive and neither side sees a hangup. Nothing is copied between them, and whatever decoder-sim writes waits in the kernel's terminal buffer. On SIGCONT socat carries on and delivers the waiting bytes in order. I therefore give `FarEnd` a `Hold` and a `Release`.

Stopping decoder-sim itself is the obvious alternative, but I decide against it. `DecoderSimProcess` does not expose its process id, and a stopped simulator would also stop sending, so it would not show that lines sent during the silence survive. Ending the simulator's output early would give a silence too, but no return from it. Holding the link keeps the decoder running on its own clock, which is the more demanding case.

The two new operations share one private function, which checks that socat is running before it calls `::kill`. That check matters: `processId()` is 0 when there is no process, and a signal sent to pid 0 goes to the whole process group, so the test would stop itself. Both operations return a bool, and the test asserts on it, so a signal that cannot be sent fails with a clear cause. A held socat needs no special cleanup, since SIGKILL also ends a stopped process.

For the race I use `ScriptedRace` with `LaunchScript` rather than a random plan. Its passings are at least 0.3 s apart, so the flag and the close do not depend on which tick reads a line. The simulator runs at real time and the race is six laps long. The link is held once `RaceClock` reaches 4000, well before any car can have run six laps. Because no line arrives while the link is held, the race cannot close during the silence either.

The watch allows three clock periods without a clock line, and never less than `SilenceLimitMs`, which is 3000. With a clock line every second both come to three seconds, so waiting up to 6000 ms for the banner leaves room for a slow machine. When the banner shows, the test compares its text with `NoSignalAlarmText` and checks with `HoldsOpen` that the program still has the same terminal open. The second check is what separates this outage from a lost device.

Take car 1, which by the script passes at 0.30 s and then every 2.43 s: 0.30, 2.73, 5.16 and so on. If the last clock line heard is 4000 ms, the passing at 5160 ms is sent while the link is held. In an outage made with `Kill` there is no terminal to keep that line, so it may never reach the program. With `Hold` it waits and arrives after `Release`, and the new case expects 5160 among the car's counted passes. The line comes late by the computer's clock, but it is neither ahead of the decoder's clock nor behind the clock line already heard, so `DecoderClock` should probably accept it without making it wait.

The results are held against `PredictLapRace` over the full list of passings, with nothing filtered out, because nothing may be lost here. `CountedPasses` already turns the lap table into pass times, so I add up the expected laps and compare the two lists for each car. That pins both the number of laps and their decoder times. I also count expected passes in the three seconds after the last clock line heard and require more than zero, so the case cannot succeed without having put a passing into the silence.

The existing cases keep their checks, and `Kill` and `Start` behave as before. The opening comment and the comment on `FarEnd` have to mention the quiet link, since both speak only of a far end that dies and returns. The signal numbers and `::kill` come from `signal.h`, which joins `sys/resource.h` among the POSIX headers.

@@ -5,7 +5,9 @@
 // must be closed and the process nearly idle while the link is down, the
 // alarm must go when the decoder is heard again, every passing the simulator
 // sent after its reconnect must be counted with lap times from the decoder's
-// own time stamps, and the race must close normally.
+// own time stamps, and the race must close normally. A link that only goes
+// quiet, its terminal still there, must raise the no-signal alarm, keep the
+// port open and cost the race nothing.
 #include "config/data_files.h"
 #include "config/first_run_seed.h"
 #include "config/race_format_lists.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,7 +55,7 @@
 constexpr double MaxCpuShareWhileDown = 0.25;
 
 // socat joining two pseudo-terminals through two links, which the test can
-// kill outright and start again with the same links.
+// kill outright and start again with the same links, or hold still for a while.
 class FarEnd final {
 public:
     FarEnd(fs::path decoderEnd, fs::path programEnd)
@@ -93,7 +96,18 @@
         m_socat.waitForFinished(3000);
     }
 
+    // SIGSTOP: both terminals stay, but nothing passes between them; what the
+    // decoder writes waits there until Release.
+    bool Hold() { return Signal(SIGSTOP); }
+    bool Release() { return Signal(SIGCONT); }
+
 private:
+    // Only to a running socat: pid 0 would be this whole process group.
+    bool Signal(int number) {
+        return m_socat.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(m_socat.processId()), number) == 0;
+    }
+
     static bool Live(const fs::path& link) {
         std::error_code error;
         return fs::exists(link, error); // follows the link
@@ -341,6 +355,64 @@
               std::vector<int>(expected.order.begin(), expected.order.begin() + SimulatedCars));
 }
 
+// The link goes quiet without dying: the terminal is there, but no line comes
+// through. What the decoder sends meanwhile waits in the terminal, so the race
+// must come out as if the link had never been held.
+TEST_F(LinkOutageEndToEnd, QuietLinkKeepsItsPortAndLosesNothing) {
+    constexpr int Laps = 6;
+    constexpr int Tail = 6;
+    ASSERT_NO_FATAL_FAILURE(StartLink(Laps));
+    const std::vector<sim::Passing> passings = ScriptedRace(Laps);
+    const fs::path script = folder / "script.txt";
+    WriteScript(script, passings);
+    std::string why;
+    DecoderSimProcess sim;
+    ASSERT_TRUE(sim.LaunchScript(decoderEnd, script, 1, Tail, &why)) << why;
+
+    test::FakeDialogs dialogs;
+    KestoProgram program(folder, &dialogs);
+    program.State().Locale = NumberLocale{};
+    program.Start();
+    RaceState& state = program.State();
+    QLabel* banner = test::Child<QLabel>(&program.Window(), "lblLinkAlarm");
+    ASSERT_TRUE(PressStartThroughTheLights(
+        program, [&] { sim.StartClock(); }, &why))
+        << why;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.RaceClock >= 4000; }, 10000)) << sim.Output();
+    EXPECT_FALSE(banner->isVisible());
+    const fs::path programTerminal = fs::canonical(com1);
+
+    ASSERT_TRUE(farEnd.Hold());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 6000))
+        << "no alarm while the link was quiet";
+    EXPECT_EQ(banner->text().toStdString(), NoSignalAlarmText());
+    EXPECT_TRUE(HoldsOpen(programTerminal)) << "a quiet terminal must stay open";
+    const int32_t heardUntil = state.RaceClock; // the last clock line before the silence
+    ASSERT_TRUE(farEnd.Release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, 3000))
+        << "the alarm stayed: " << banner->text().toStdString();
+    ASSERT_TRUE(RunUntilRaceCloses(program, 60000)) << "race clock " << state.RaceClock;
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    const auto counted = CountedPasses(state);
+    const ExpectedRace expected = PredictLapRace(DecoderStream(passings, Tail * 1000),
+                                                 LapRaceRules{Laps, 1000, 0}, SameTickRealMs);
+    ASSERT_TRUE(expected.closed);
+    int whileQuiet = 0;
+    for (int id = 1; id <= ScriptedCars; ++id) {
+        std::vector<int64_t> want;
+        int64_t at = 0;
+        for (int32_t lap : expected.byId[id - 1].lapMs) {
+            at += lap;
+            want.push_back(at);
+            if (at > heardUntil && at <= heardUntil + DecoderLinkWatch::SilenceLimitMs)
+                ++whileQuiet;
+        }
+        EXPECT_EQ(counted[id - 1], want) << "car " << id;
+    }
+    EXPECT_GT(whileQuiet, 0) << "the silence should hold back some passings";
+}
+
 // The decoder restarts its clock from zero when the program reopens its port
 // after the outage (RTS rises again): decoder-sim --restart-clock, at its own
 // speed, so the program's reckoning of the time gone by is the decoder's.
